Three formats that other readers depend on are spelled out by hand several times here. The braces, commas and line breaks of the JSON object are written separately for the account request and for the settlements filter. The shape of a ledger condition is repeated for each of its five fields. The keys of a hidden title are laid out once when they are stored and again when they are looked up. A slip in one copy would quietly break a request or leave a key unmatched. State each format once, with every document, statement and filtered result staying exactly as it is today.

I start from what these functions have in common. They produce text that something else must read exactly: a JSON document, a SQL condition, or a lookup key. In each case the rule for the text is correct today, but it is written out wherever it is used, so nothing ties the copies together. I want one definition of each rule, and I want the resulting texts to stay identical to the character.

The JSON case is the smallest. `ClienteContaCorrenteJson` holds the whole document in one literal, with CR LF after the brace, after the comma and before the closing brace. `ClienteBaixaFiltroJson` collects its members in a `QStringList` and then builds the same layout with a loop, a conditional separator and a bare CR. The layout is the same in both, and only the line break differs, so the line break is the natural parameter of a shared function, which I call `jsonObjeto`.

I do not unify the two line breaks. It would be tempting to use CR LF for both, but the documents go to a server and I have no evidence that the difference is harmless. `jsonObjeto` therefore takes `quebra` from its caller, and its comment says which document uses which break.

The empty filter is the case that a careless `join` gets wrong. With two invalid dates and `baixa` equal to 'T', `membros` is empty, the present loop does not run, and the result is an opening brace, one CR and a closing brace. If I always wrote the break, then the joined members, then the break again, that filter would contain two CRs. So `jsonObjeto` writes the first break and the members only when there are members, and then always writes the final break and the brace.

For a filled document I check the account request with customer 42 and company 3. The present literal gives the brace, CR LF, `"clicod": 42,`, CR LF, `"empcod": 3`, CR LF and the closing brace. Under the new code the two members are formatted separately and joined with a comma plus CR LF, which yields the same sequence. I leave the member texts as plain format strings, because a further helper for names and values would save very little here.

The ledger statement has five optional conditions. Two are dates, added when the date is valid, and three are texts, added when the text is not empty. Each one repeats the leading ` and `, the column, the operator and the quoting, and the two kinds quote differently: the dates put apostrophes around the digits by hand, while the texts go through `SqlTexto`. Reading the function means comparing five near-identical pieces to be sure that they really agree.

I replace them with `condicaoData` and `condicaoContem`. Each returns either a complete condition, with its leading ` and `, or an empty string. That lets `filtro` become a single concatenation in the present order: the two limits on `DATLAC`, then `NRODOC`, then `CLIENTE_CRED_DEB.EMPCODIGO`, then `USUARIO`. An absent field contributes nothing, so no separator logic is needed, and the constant text before `filtro` can stay as it stands.

Letting `condicaoData` quote through `SqlTexto` does not alter the statement. `DataCompactaFormatar` returns only digits for a valid date, so there is no apostrophe to double, and the literal is the same one that is assembled by hand now. Take an initial date of 5 January 2024 and the document text `12'3`. Both the present and the new lines give ` and DATLAC>='20240105' and NRODOC like '%12''3%'`, with the other three fields absent.

I considered `PesquisaLikeMontar` for the text conditions, since it also builds a quoted pattern. It turns every blank of the text into a percent sign, though, so a search for a name with a space in it would match more rows than it does now. That is a different search and not a restatement of this one, so `condicaoContem` keeps the plain pattern with a percent sign on each side. Wildcards typed by the operator also keep the meaning they have today.

The hidden titles carry the most risk, because the two sides must agree for a lookup to succeed. `carregar` finds five columns under the names of the hidden-titles query, and `filtrar` finds the same five parts under the names of the folder's answers. Both then pass the parts to `chave` in a particular order, through one-letter indices. If someone changed the order on one side only, everything would still compile and the rows would simply stop matching.

`ColunasTitulo` removes that possibility. It holds the five positions under readable names, and its `chaveCodigo` and `chaveDocumento` are the only places that choose the parts and their order. `carregar` and `filtrar` then differ only in the column names with which they fill it. I prefer this to a shared function taking five column names and a row, because the positions should be looked up once per result set and not once per row.

A missing column needs care. `indice` gives -1 for it, and `QVariantList::value` returns an invalid `QVariant` for an index out of range, which `chave` turns into an empty part. The present code already relies on this for most of the columns and guards only the series in `filtrar`, so that guard is redundant and the plain call gives the same key. The choice between the two sets still requires both the title code and the company column, which is what `temCodigo` expresses. For example, a row with title 10, company 1 and document `A5 ` gives `10|1|A5` on both sides, before and after.

In `filtrar` the rows that stay are currently moved into a second vector, reserved to the full size, which then replaces the first. With the test for a hidden row reduced to one expression, `std::erase_if` does the same job in place and keeps the order of the remaining rows. It needs C++20, which the program already requires for the defaulted comparison in `Money`. The early return for an inactive filter or for two empty sets stays in front of it, so in those cases no row is examined.

Since no output changes, the tests that exist are the main safeguard. They already compare the account document for 42 and 3 and the settlements filter for several cases, and they check the number of rows that `filtrar` leaves. If I sharpened anything, I would pin the filter without members, a ledger statement with only one middle field set, and an answer without a series column. Those are the inputs where a shared helper could plausibly drift from the hand-written copies. The signatures of the public functions do not change, so callers such as the folder's screen need no adjustment.

@@ -4,9 +4,37 @@
 
 #include <QStringList>
 
+namespace {
+// A JSON object, one member per line, no comma after the last. `quebra` is the
+// document's line break: CR LF for the account, CR alone for the settlements.
+QString jsonObjeto(const QStringList& membros, const QString& quebra)
+{
+    QString json = QStringLiteral("{");
+    if (!membros.isEmpty()) json += quebra + membros.join(QLatin1Char(',') + quebra);
+    return json + quebra + QLatin1Char('}');
+}
+
+// " and <comparacao>'yyyymmdd'"; empty when the date is invalid.
+QString condicaoData(const QString& comparacao, const QDate& data)
+{
+    if (!data.isValid()) return {};
+    return QStringLiteral(" and ") + comparacao + SqlTexto(DataCompactaFormatar(data));
+}
+
+// " and <coluna> like '%<texto>%'"; empty when the text is empty.
+QString condicaoContem(const QString& coluna, const QString& texto)
+{
+    if (texto.isEmpty()) return {};
+    return QStringLiteral(" and ") + coluna + QStringLiteral(" like ")
+           + SqlTexto(QLatin1Char('%') + texto + QLatin1Char('%'));
+}
+} // namespace
+
 QString ClienteContaCorrenteJson(qint64 cliente, int empresa)
 {
-    return QStringLiteral("{\r\n\"clicod\": %1,\r\n\"empcod\": %2\r\n}").arg(cliente).arg(empresa);
+    const QStringList membros{QStringLiteral("\"clicod\": %1").arg(cliente),
+                              QStringLiteral("\"empcod\": %1").arg(empresa)};
+    return jsonObjeto(membros, QStringLiteral("\r\n"));
 }
 
 QString ClienteContaCorrenteSql(qint64 cliente, int empresa)
@@ -21,9 +49,7 @@
     if (ate.isValid()) membros << QStringLiteral("\"data2\": \"%1\"").arg(DataCompactaFormatar(ate));
     if (baixa == QLatin1Char('S') || baixa == QLatin1Char('N'))
         membros << QStringLiteral("\"baixa\": \"%1\"").arg(baixa);
-    QString json = QStringLiteral("{");
-    for (int i = 0; i < membros.size(); ++i) json += (i ? QStringLiteral(",\r") : QStringLiteral("\r")) + membros[i];
-    return json + QStringLiteral("\r}");
+    return jsonObjeto(membros, QStringLiteral("\r"));
 }
 
 void ContaResumo::somar(const Money& debito, const Money& credito, int tipCod)
@@ -86,16 +112,11 @@
 
 QString PastClieCreditoDebitoSql(qint64 cliente, const CreditoDebitoFiltro& f)
 {
-    QString filtro;
-    if (f.inicial.isValid()) filtro += QStringLiteral(" and DATLAC>='") + DataCompactaFormatar(f.inicial) + QLatin1Char('\'');
-    if (f.final.isValid()) filtro += QStringLiteral(" and DATLAC<='") + DataCompactaFormatar(f.final) + QLatin1Char('\'');
-    if (!f.documento.isEmpty())
-        filtro += QStringLiteral(" and NRODOC like ") + SqlTexto(QLatin1Char('%') + f.documento + QLatin1Char('%'));
-    if (!f.empresa.isEmpty())
-        filtro += QStringLiteral(" and CLIENTE_CRED_DEB.EMPCODIGO like ")
-                  + SqlTexto(QLatin1Char('%') + f.empresa + QLatin1Char('%'));
-    if (!f.usuario.isEmpty())
-        filtro += QStringLiteral(" and USUARIO like ") + SqlTexto(QLatin1Char('%') + f.usuario + QLatin1Char('%'));
+    const QString filtro = condicaoData(QStringLiteral("DATLAC>="), f.inicial)
+                           + condicaoData(QStringLiteral("DATLAC<="), f.final)
+                           + condicaoContem(QStringLiteral("NRODOC"), f.documento)
+                           + condicaoContem(QStringLiteral("CLIENTE_CRED_DEB.EMPCODIGO"), f.empresa)
+                           + condicaoContem(QStringLiteral("USUARIO"), f.usuario);
     return QStringLiteral("Select CODCRED,VALCRE,VALDEB,DATLAC,NRODOC,CODTIP,USUARIO,EMPFANTASIA,CLIENTE_CRED_DEB.EMPCODIGO "
                           "From CLIENTE_CRED_DEB left join USUARIO on CLIENTE_CRED_DEB.USUCOD=USUARIO.USUCOD left join "
                           "EMPRESA on CLIENTE_CRED_DEB.EMPCODIGO=EMPRESA.EMPCODIGO where CLIECODIGO=")
@@ -120,35 +141,47 @@
 {
     return a.toString().trimmed() + QLatin1Char('|') + b.toString().trimmed() + QLatin1Char('|') + c.toString().trimmed();
 }
+
+// Where an answer carries the parts of a title's keys; -1 for a missing column,
+// whose part is then empty.
+struct ColunasTitulo {
+    int codigo, empresa, documento, serie, loja;
+
+    bool temCodigo() const { return codigo >= 0 && empresa >= 0; }
+    // As kept in TitulosOcultos::codigos.
+    QString chaveCodigo(const QVariantList& r) const
+    {
+        return chave(r.value(codigo), r.value(empresa), r.value(documento));
+    }
+    // As kept in TitulosOcultos::documentos.
+    QString chaveDocumento(const QVariantList& r) const
+    {
+        return chave(r.value(documento), r.value(serie), r.value(loja));
+    }
+};
 } // namespace
 
 void TitulosOcultos::carregar(const ResultSet& rs)
 {
     codigos.clear();
     documentos.clear();
-    const int t = rs.indice(QStringLiteral("TITREC")), e = rs.indice(QStringLiteral("EMPCODIGO"));
-    const int d = rs.indice(QStringLiteral("TITRECNUMDOC")), s = rs.indice(QStringLiteral("TITRECSERI"));
-    const int l = rs.indice(QStringLiteral("EMPFANTASIA"));
+    const ColunasTitulo c{rs.indice(QStringLiteral("TITREC")), rs.indice(QStringLiteral("EMPCODIGO")),
+                          rs.indice(QStringLiteral("TITRECNUMDOC")), rs.indice(QStringLiteral("TITRECSERI")),
+                          rs.indice(QStringLiteral("EMPFANTASIA"))};
     for (const QVariantList& r : rs.linhas) {
-        codigos.insert(chave(r.value(t), r.value(e), r.value(d)));
-        documentos.insert(chave(r.value(d), r.value(s), r.value(l)));
+        codigos.insert(c.chaveCodigo(r));
+        documentos.insert(c.chaveDocumento(r));
     }
 }
 
 ResultSet TitulosOcultos::filtrar(ResultSet rs) const
 {
     if (!ativo || (codigos.isEmpty() && documentos.isEmpty())) return rs;
-    const int t = rs.indice(QStringLiteral("CODIGO")), e = rs.indice(QStringLiteral("EMPRESA"));
-    const int d = rs.indice(QStringLiteral("DOCUMENTO")), s = rs.indice(QStringLiteral("SERIE"));
-    const int l = rs.indice(QStringLiteral("LOJA"));
-    std::vector<QVariantList> ficam;
-    ficam.reserve(rs.linhas.size());
-    for (QVariantList& r : rs.linhas) {
-        const bool oculto = (t >= 0 && e >= 0) ? codigos.contains(chave(r.value(t), r.value(e), r.value(d)))
-                                               : documentos.contains(chave(r.value(d), s >= 0 ? r.value(s) : QVariant(),
-                                                                           r.value(l)));
-        if (!oculto) ficam.push_back(std::move(r));
-    }
-    rs.linhas = std::move(ficam);
+    const ColunasTitulo c{rs.indice(QStringLiteral("CODIGO")), rs.indice(QStringLiteral("EMPRESA")),
+                          rs.indice(QStringLiteral("DOCUMENTO")), rs.indice(QStringLiteral("SERIE")),
+                          rs.indice(QStringLiteral("LOJA"))};
+    std::erase_if(rs.linhas, [&](const QVariantList& r) {
+        return c.temCodigo() ? codigos.contains(c.chaveCodigo(r)) : documentos.contains(c.chaveDocumento(r));
+    });
     return rs;
 }
